Play scripts can deliver a simulated cloud message with a sender and an id, but no data fields, so a script cannot exercise code that reads a message's data. They also cannot replace the token while token listeners are running. Let `firebase messaging message FROM ID` take optional KEY=VALUE words as the message's data. Reject a word without a key or an equals sign, a repeated key, and keys that Cloud Messaging reserves. Add `firebase messaging new-token TOKEN`, which sends listeners a new token and keeps it for later registrations; `none` is refused there. The help texts should cover both.

The `message` branch insists on `w.size() != 3` being false, so the only accepted form is the subcommand, FROM and ID. It then builds the message as `{w[1], w[2], {}}`, and the comment above that call says outright that the third member stays empty because the command has no word for it. That third member is `Data`, a map from string to string in `FirebaseMessage`. A game that reacts to pushed messages usually decides what to do from exactly that map, so the most interesting handler code is out of reach for a script.

The token side has a similar hole. The `token` branch only calls `MessagingSimulation::SetToken`, and the messaging header describes that value as the token handed out at registration. A listener that has already received its token therefore has no reason to hear about a change made this way. The header also declares `DeliverToken`, which sends a new token to the token listeners, and that is the event I want a script to be able to cause.

Both gaps concern the same thing: what the messaging service can push to a running game. The simulation already supports both deliveries, so nothing has to change outside the script commands. I only need to read the extra words strictly and pass them on. That is why I treat the two as one piece of work.

For the data I append KEY=VALUE words after ID. One word per field keeps the order of FROM and ID untouched, and a line with only those two words still delivers a message with empty data. The alternative of one JSON word would allow odd characters more easily, but it would bring quoting problems into a word-based script language and would need its own rules for values that are not strings.

Each word is split at its first equals sign. This matters for values that contain one themselves: `filter=level=3` gives the key `filter` and the value `level=3`. Splitting at the last sign would produce the key `filter=level`, which nobody would intend. An empty value, as in `reward=`, is accepted, because an empty string is a legitimate data value and a handler may well need to be tested against it.

Take `firebase messaging message news m1 reward=coins`. The words reaching the branch are `message`, `news`, `m1` and `reward=coins`, so the size is 4. Today the line is rejected with "firebase messaging message: expected FROM ID". With the new branch the size passes the lower bound of 3, parsing starts at index 3, and the listeners get a message from `news` with id `m1` and the data field `reward` set to `coins`.

Malformed words must still stop the line, because that is how this command table treats a wrong word. `reward` alone has no equals sign, so it is reported as not being KEY=VALUE. `=coins` has its sign at position 0 and is reported as having no KEY. I quote the offending word with `Quoted`, which `app/script_words.h` provides for this purpose, so the author can find it in a long line.

A repeated key is also an error. `std::map::emplace` keeps the first value and reports that nothing was inserted, so without a check `reward=coins reward=gems` would silently deliver `coins`. Letting the last one win would be just as silent. In a script written by hand, a duplicate is almost certainly a typing mistake, and naming the key is more helpful than choosing a winner.

The reserved keys need a decision as well. Cloud Messaging does not let a sender use `from`, `message_type`, or keys beginning with `google.` or `gcm.notification.` in the data. If the script accepted them, a play test could pass with a message that the real service refuses to send. The simulation already applies the service's own rule to topic names, so applying its rule to data keys fits. `from=x` is also an easy mistake here, since FROM is already a separate word.

Parsing writes straight into the `Data` member of a local message. If any word is bad, the branch returns before `DeliverMessage`, so a half-filled map goes out of scope and no listener hears of it. That lets me avoid a temporary map inside the helper. The call to `DeliverMessage` comes last, once the entire line has been accepted.

For the token I add a separate subcommand, `new-token`, and do not make `token` deliver at once. Scripts probably use `token` before the game registers, and an additional listener call there would change what they observe. `new-token` calls `SetToken` first and `DeliverToken` second. The device then has one current token: running listeners hear it, and a later registration hands out the same value. I do not want to rely on `DeliverToken` storing it, because its declaration does not promise that.

The word `none` means an empty token in the `token` branch, where it describes a device that gets no token at all. A delivery of nothing makes no sense, and passing the literal text `none` to listeners would surprise anyone who knows the other subcommand. So `new-token none` gets its own error. For a contrasting example, `firebase messaging new-token t2` is answered today as an unknown subcommand, and afterwards it delivers `t2`.

Three visible texts have to follow. The reply for a bare `firebase messaging` lists the subcommands, so it must include `new-token`, and the registered usage string must show both new forms. The size error for `message` also gains the optional part, while its old wording remains as the beginning of the text. I also need `<map>` for the helper's parameter type, and the comment about the third member being left empty has to go, since it would no longer be true.

Tests should first pin down that a line with only FROM and ID delivers empty data. Then they should cover two fields in one line, a value containing an equals sign, an empty value, and each of the four rejections, checking that no listener is called for a rejected line. For the token, a registered listener should receive the new value in a later frame, and a listener added after its removal should probably see the same one on registration, though the exact registration behaviour still has to be checked in the simulation.

@@ -1,4 +1,5 @@
 // Play-script commands `firebase messaging ...` (Cloud Messaging) and `android ...` (permissions, intents).
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,34 @@
     return "";
 }
 
+// True for the data keys that Cloud Messaging keeps for itself. The service refuses to send a
+// message that uses one, so a script must not be able to deliver it either.
+bool IsReservedDataKey(const std::string& key) {
+    return key == "from" || key == "message_type" || key.rfind("google.", 0) == 0 ||
+           key.rfind("gcm.notification.", 0) == 0;
+}
+
+// Reads the KEY=VALUE words from w[first] on into `data`; no such words leave it as it is.
+// Returns "" or the malformed-line error. After an error `data` may hold the fields before the
+// wrong word, so the caller must drop it.
+std::string ParseMessageData(const Words& w, size_t first, std::map<std::string, std::string>& data) {
+    const std::string prefix = "firebase messaging message: ";
+    for (size_t i = first; i < w.size(); ++i) {
+        // The first '=' ends the key, so a value may contain more of them: `filter=level=3` is
+        // the key `filter` with the value `level=3`.
+        const size_t equals = w[i].find('=');
+        if (equals == std::string::npos) return prefix + Quoted(w[i]) + " is not KEY=VALUE";
+        if (equals == 0) return prefix + Quoted(w[i]) + " has no KEY before the \"=\"";
+        const std::string key = w[i].substr(0, equals);
+        if (IsReservedDataKey(key)) return prefix + "the key " + Quoted(key) + " is reserved by Cloud Messaging";
+        // The value may be empty, as in `reward=`. A repeated key is taken for a typing mistake;
+        // emplace would otherwise keep the first value without a word.
+        if (!data.emplace(key, w[i].substr(equals + 1)).second)
+            return prefix + "the key " + Quoted(key) + " is given twice";
+    }
+    return "";
+}
+
 // "notifications", "location" or a full permission name.
 std::string PermissionName(const std::string& word) {
     // Two short words stand for constants, and any other word passes through unchanged, so a
@@ -70,12 +99,25 @@
 // its own words and then calls MessagingSimulation; the result is empty on success or the error
 // text.
 std::string Messaging(const Words& w, nlohmann::json& reply) {
-    if (w.empty()) return "firebase messaging: expected token, subscribe, permission, message, latency, status or reset";
+    if (w.empty())
+        return "firebase messaging: expected token, new-token, subscribe, permission, message, latency, "
+               "status or reset";
     const std::string& sub = w[0];
     if (sub == "token") {
         if (w.size() != 2) return "firebase messaging token: expected TOKEN or none";
         // `none` is a keyword here, so a token spelled exactly that way cannot be set.
         MessagingSimulation::SetToken(w[1] == "none" ? "" : w[1]);
+        return "";
+    }
+    if (sub == "new-token") {
+        if (w.size() != 2) return "firebase messaging new-token: expected TOKEN";
+        // `none` means "no token" for `token`; there is no such thing to deliver, and sending the
+        // word itself to the listeners would only mislead.
+        if (w[1] == "none") return "firebase messaging new-token: \"none\" is not a token to deliver";
+        // `token` alone sets what a registration hands out. Here the token changes while the game
+        // runs: it is stored for later registrations and also sent to the present listeners.
+        MessagingSimulation::SetToken(w[1]);
+        MessagingSimulation::DeliverToken(w[1]);
         return "";
     }
     if (sub == "subscribe" || sub == "permission") {
@@ -93,10 +135,15 @@
         return "";
     }
     if (sub == "message") {
-        if (w.size() != 3) return "firebase messaging message: expected FROM ID";
-        // FROM and ID are one word each and fill the first two members in that order; the third is
-        // left empty, since the command has no word for it.
-        MessagingSimulation::DeliverMessage({w[1], w[2], {}});
+        if (w.size() < 3) return "firebase messaging message: expected FROM ID [KEY=VALUE ...]";
+        // FROM and ID are one word each; every word after them is one data field. Without such
+        // words the message carries no data.
+        sdk::firebase::FirebaseMessage message;
+        message.From = w[1];
+        message.MessageId = w[2];
+        // Returning here drops the message, so a line with a wrong field delivers nothing.
+        if (auto e = ParseMessageData(w, 3, message.Data); !e.empty()) return e;
+        MessagingSimulation::DeliverMessage(message);
         return "";
     }
     if (sub == "latency") {
@@ -183,8 +230,9 @@
     // only what follows both words, because Messaging takes w[0] as `token`, `subscribe` and so
     // on.
     table.Add("firebase messaging",
-              "firebase messaging token TOKEN|none | firebase messaging subscribe|permission "
-              "complete|fail [ERROR]|cancel|never | firebase messaging message FROM ID | "
+              "firebase messaging token TOKEN|none | firebase messaging new-token TOKEN | "
+              "firebase messaging subscribe|permission complete|fail [ERROR]|cancel|never | "
+              "firebase messaging message FROM ID [KEY=VALUE ...] | "
               "firebase messaging latency SECONDS | firebase messaging status | firebase messaging reset",
               [](const Words& w, CommandResult& r) { return Messaging(w, r.fields); });
     // As above, the handler gets only the fields, so each failure in this group is reported as
